The `dump --copy` tests for weak sectors would miss some wrong output. For the 48 KB and 257-byte records they only count rows, so printing the wrong copy would still pass. In both `dump --copy` tests, the middle copy of a three-copy record is never requested. No test converts a weak sector, although losing one of its reads defeats the purpose of the image. I want these tests to check which copy is printed at both ends of the output, and to check that converting to an extended file keeps the whole record for 384-byte and 48 KB sectors.

The weakness is clearest in `CopyFollowsTheEarlyWeakAndMarkerRecords`. It builds a record of `c.Length` bytes, all 0x11 except for a last byte of 0x7B, dumps it, and then asserts only the exit code and the number of lines. The rows themselves are never read. The test is about which part of the record `--copy` selects, yet a wrong selection of the right length satisfies it.

Take the case of 49152 bytes with `--copy 3`. The present check wants 1 + 2048 lines. If the program printed copy 1 instead, it would also print 2048 rows and a heading, because all three copies are 16384 bytes long. The two outputs would differ only in the final byte, which nobody looks at, so the test would pass on the wrong data. With a separate letter per copy, copy 3 has to begin with "CCCCCCCC", while copy 1 would begin with "AAAAAAAA" and fail.

The 257-byte record has the same hole. Its last byte is set to 0x7B so that it can be told apart from the fill, but no assertion uses that. The whole record must be 33 rows and copy 1 must be 32, and that is all the test says. I want it to say also that the extra byte really appears in row 33 of the full dump, and that copy 1 ends in ordinary data.

`CopyShowsOneReadOfAWeakSector` is better, since it already fills each 128-byte copy with its own letter and compares the text of the first row. It still skips copy 2, which is the only copy that touches neither end of the record. It also looks at the first row alone, so a dump that starts at the right place and then runs into the wrong bytes goes unnoticed. Adding an expected last row closes that, and for the full 384 bytes it shows that the output ends with the third copy.

Both tests need the same pattern, and the conversion test needs it too, so I move the letter fill into `LetteredCopies`. It takes the length and the copy size and derives the letter from `i / CopySize`, exactly as the 384-byte test does today with 128. Giving the copy size explicitly matters for the 48 KB record, because its copies are 16384 bytes while its size code 2 stands for 512. A fill based on the size code would run through far more than three values and would hide the boundaries I care about.

The second helper, `WriteWeakImage`, covers the other part that the two dump tests repeat: a track with one sector, ST1 and ST2 both 0x20, a block built from it, and an extended header with one size entry. I considered extending `WriteImage` instead, but it is made for standard images of nine 512-byte sectors per track. A standard file has no per-sector length, so it is the wrong base for records whose length is the whole point. A separate function keeps both simple.

The size entry in the header is a single byte counting units of 256 bytes, which puts a ceiling on what the helper can write. The largest record here needs (256 + 49152) / 256 = 193 units, so it fits. The comment explaining this sits in the 48 KB test today, and it belongs with the cast it justifies, so it moves into the helper. `Length` is a `uint16_t` in `SectorSpec`, and 49152 is within that range as well.

In the 48 KB test I keep the overwrite of the last byte with 0x7B after the fill. For 257 bytes the letter fill would put a "B" at index 256, and the overwrite replaces it, so the record is 256 times "A" and then the marker. For 49152 bytes it turns the final "C" into "{", which makes the expected last text "CCCCCCC{" for both the full dump and copy 3. That is a useful side effect, because it proves that the very last byte of a long record is printed.

The last row of the full 257-byte dump holds one byte instead of eight. The rows I have to go by are full ones, so I do not want to pin how a short row is padded. The expected text there is " 7B", the hex form with its leading space, searched for anywhere in the row. It cannot be confused with the offset, because the offset of that row is 256. For the other cases the same search looks for eight text characters, which a hex column with spaces between its pairs cannot contain.

Once the rows are indexed, the line count has to be a hard stop. In the 48 KB test the count is an `EXPECT_EQ` today, and reading `lines[1]` after a failed count could go past the end of the vector. I make it an `ASSERT_EQ` and inspect rows only when the case expects any, which is how the 384-byte test already treats its failing copy 4. The cases that exit with 1 keep their expected count of 0 and have empty texts.

Conversion is the other half of the need. `TDSKSector` keeps at most 32768 bytes in `Data` and the rest of a longer record in `More`, so the third copy of a 48 KB sector lives entirely in the second buffer. A save that wrote only the first would lose that copy. I therefore convert two records, 384 bytes with size code 0 and 49152 bytes with size code 2, so that one stays within `Data` and the other needs both buffers.

The conversion test compares the sector rows that `info --json` gives for the input and the output, and then the two full dumps. The rows cover the ID, size code and status, and the dumps cover the content. I compare only the `sectors` part and not the track's own row, since the track header in the built image carries its default size code, which differs from the 0 of the small sector, and what a save does with that is a separate question. I expect that the 48 KB record loads as undamaged, given that the model has a place for it, but a run of the suite has to confirm this.

For the dumps I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the strings. The long record produces 6144 rows, and printing two such strings on a failure would bury the useful part of the log. The scoped trace gives the record length, which is enough to reproduce the case by hand. The exit code of the first dump is asserted as well, since two empty outputs would otherwise compare equal.

All of this stays within the tests, and none of the present expectations is given up: the cases keep their exit codes and line counts, and the new columns only add to them. If one of the added expectations fails, it points to a real difference in what is printed or saved. The things worth pinning are the selection of each copy, the fate of the trailing byte, and the survival of the full record, and each of them now has an assertion that depends on the bytes themselves.

@@ -47,6 +47,29 @@
 }
 
 std::vector<uint8_t> Text(const std::string& S) { return {S.begin(), S.end()}; }
+
+// Length bytes in which every run of CopySize has its own letter, from A on, so that a dump shows
+// which copy of a weak sector it was taken from.
+std::vector<uint8_t> LetteredCopies(size_t Length, size_t CopySize) {
+  std::vector<uint8_t> bytes(Length);
+  for (size_t i = 0; i < Length; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i / CopySize);
+  return bytes;
+}
+
+// An extended image whose only sector has size code N, a data error and Bytes as its whole record.
+std::string WriteWeakImage(const test::TempDir& Dir, uint8_t N, const std::vector<uint8_t>& Bytes) {
+  test::TrackSpec track;
+  const uint16_t length = static_cast<uint16_t>(Bytes.size());
+  track.Sectors.push_back({.R = 1, .N = N, .ST1 = 0x20, .ST2 = 0x20, .Length = length, .Bytes = Bytes});
+  const auto block = test::TrackBlock(track, true);
+  // A size entry is a single byte. The largest record used here, 49152 bytes, needs
+  // (256 + 49152) / 256 = 193 units, which still fits.
+  auto file = test::DiskHeader(true, 1, 1, 0, {static_cast<uint8_t>(block.size() / 256)});
+  test::Append(file, block);
+  const std::string path = Dir.File("weak.dsk");
+  test::WriteFile(path, file);
+  return path;
+}
 
 // ---- usage --------------------------------------------------------------------------
 
@@ -282,6 +305,30 @@
   EXPECT_TRUE(std::filesystem::is_symlink(out));
 }
 
+// The copies of a weak sector are reads of the same data that came out differently, so a conversion
+// that saved only some of them would lose what the image was made to keep.
+TEST(CliConvert, ExtendedKeepsEveryCopyOfAWeakSector) {
+  struct Case {
+    uint8_t N;
+    size_t Length;
+    size_t CopySize;
+  };
+  for (const Case& c : {Case{0, 384, 128}, Case{2, 49152, 16384}}) {
+    SCOPED_TRACE(c.Length);
+    test::TempDir dir;
+    const std::string in = WriteWeakImage(dir, c.N, LetteredCopies(c.Length, c.CopySize)), out = dir.File("out.dsk");
+    const clitest::Result r = RunCli({"convert", in, out, "--extended"});
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(clitest::InfoJson(out).at("sides")[0][0].at("sectors"),
+              clitest::InfoJson(in).at("sides")[0][0].at("sectors"));
+    // Without --copy a dump shows the whole record.
+    const clitest::Result before = RunCli({"dump", in, "0", "0", "0"}), after = RunCli({"dump", out, "0", "0", "0"});
+    ASSERT_EQ(before.Exit, 0) << before.Err;
+    // Not EXPECT_EQ, which would print thousands of rows when it fails.
+    EXPECT_TRUE(after.Out == before.Out);
+  }
+}
+
 // A load that fails exits with 1, not the 2 of bad usage, names the input and creates no output
 // file.
 TEST(CliConvert, UnreadableInputFails) {
@@ -406,28 +453,22 @@
 
 TEST(CliDump, CopyShowsOneReadOfAWeakSector) {
   test::TempDir dir;
-  test::TrackSpec track;
-  std::vector<uint8_t> bytes(384);
-  // 384 bytes make three copies of 128, the size that N = 0 declares. i / 128 is 0, 1 or 2, so
-  // each copy is filled with its own letter and the output shows which one was picked.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x41 + i / 128);  // A.., B.., C..
-  track.Sectors.push_back({.R = 1, .N = 0, .ST1 = 0x20, .ST2 = 0x20, .Length = 384, .Bytes = bytes});
-  const auto block = test::TrackBlock(track, true);
-  auto file = test::DiskHeader(true, 1, 1, 0, {static_cast<uint8_t>(block.size() / 256)});
-  test::Append(file, block);
-  const std::string path = dir.File("weak.dsk");
-  test::WriteFile(path, file);
+  // 384 bytes make three copies of 128, the size that N = 0 declares: A.., B.., C..
+  const std::string path = WriteWeakImage(dir, 0, LetteredCopies(384, 128));
   struct Case {
     const char* Copy;
     int Exit;
     size_t Lines;
     const char* First;
+    const char* Last;
   };
   // Rows hold eight bytes: 384 / 8 = 48 for the whole sector and 128 / 8 = 16 for one copy. Copies
   // count from 1, so 3 is the last and 4 fails without printing anything. An empty Copy leaves the
   // option out.
-  for (const Case& c : {Case{"", 0, 1 + 48, "AAAAAAAA"}, Case{"1", 0, 1 + 16, "AAAAAAAA"},
-                        Case{"3", 0, 1 + 16, "CCCCCCCC"}, Case{"4", 1, 0, ""}}) {
+  for (const Case& c :
+       {Case{"", 0, 1 + 48, "AAAAAAAA", "CCCCCCCC"}, Case{"1", 0, 1 + 16, "AAAAAAAA", "AAAAAAAA"},
+        Case{"2", 0, 1 + 16, "BBBBBBBB", "BBBBBBBB"}, Case{"3", 0, 1 + 16, "CCCCCCCC", "CCCCCCCC"},
+        Case{"4", 1, 0, "", ""}}) {
     SCOPED_TRACE(c.Copy);
     std::vector<std::string> args = {"dump", path, "0", "0", "0"};
     if (*c.Copy) args.insert(args.end(), {"--copy", c.Copy});
@@ -440,6 +481,7 @@
       // The letters take one byte each in the output, so the last eight bytes of the row are its
       // whole text column.
       EXPECT_EQ(lines[1].substr(lines[1].size() - 8), c.First);
+      EXPECT_EQ(lines.back().substr(lines.back().size() - 8), c.Last);
     }
   }
   // Copy 0 is wrong for any image and is refused as bad usage, whereas copy 4 above could be
@@ -450,40 +492,46 @@
 TEST(CliDump, CopyFollowsTheEarlyWeakAndMarkerRecords) {
   struct Case {
     uint8_t N;
-    uint16_t Length;
+    size_t Length;
+    size_t CopySize;
     const char* Copy;
     int Exit;
-    size_t Lines;  // a heading and 8 bytes a line
+    size_t Lines;       // a heading and 8 bytes a line
+    const char* First;  // the end of the first row
+    const char* Last;   // a part of the last row
   };
   // 49152 bytes are taken as three copies of 16384, not as copies of the 512 that N = 2 declares:
   // one copy gives 16384 / 8 = 2048 rows, all of them 6144. 257 bytes are one copy of 256 with a
   // byte left over: the whole sector needs 33 rows, copy 1 has 32, and the extra byte does not
-  // make a copy 2.
+  // make a copy 2. That byte stands alone in row 33, where it is looked for by its hex digits.
   const Case cases[] = {
-      {2, 49152, "", 0, 1 + 6144}, {2, 49152, "1", 0, 1 + 2048}, {2, 49152, "3", 0, 1 + 2048}, {2, 49152, "4", 1, 0},
-      {1, 257, "", 0, 1 + 33},     {1, 257, "1", 0, 1 + 32},     {1, 257, "2", 1, 0},
+      {2, 49152, 16384, "", 0, 1 + 6144, "AAAAAAAA", "CCCCCCC{"},
+      {2, 49152, 16384, "1", 0, 1 + 2048, "AAAAAAAA", "AAAAAAAA"},
+      {2, 49152, 16384, "2", 0, 1 + 2048, "BBBBBBBB", "BBBBBBBB"},
+      {2, 49152, 16384, "3", 0, 1 + 2048, "CCCCCCCC", "CCCCCCC{"},
+      {2, 49152, 16384, "4", 1, 0, "", ""},
+      {1, 257, 256, "", 0, 1 + 33, "AAAAAAAA", " 7B"},
+      {1, 257, 256, "1", 0, 1 + 32, "AAAAAAAA", "AAAAAAAA"},
+      {1, 257, 256, "2", 1, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Length) + " --copy " + c.Copy);
     test::TempDir dir;
-    test::TrackSpec track;
-    std::vector<uint8_t> bytes(c.Length, 0x11);
-    // The last byte differs from the fill. In the 257-byte case it is the one that lies beyond the
-    // declared 256.
+    std::vector<uint8_t> bytes = LetteredCopies(c.Length, c.CopySize);
+    // The last byte, "{" as text, differs from the letters. In the 257-byte case it is the one that
+    // lies beyond the declared 256.
     bytes.back() = 0x7B;
-    track.Sectors.push_back({.R = 1, .N = c.N, .ST1 = 0x20, .ST2 = 0x20, .Length = c.Length, .Bytes = bytes});
-    const auto block = test::TrackBlock(track, true);
-    // A size entry is a single byte. The larger case needs (256 + 49152) / 256 = 193 units, which
-    // still fits.
-    auto file = test::DiskHeader(true, 1, 1, 0, {static_cast<uint8_t>(block.size() / 256)});
-    test::Append(file, block);
-    const std::string path = dir.File("weak.dsk");
-    test::WriteFile(path, file);
+    const std::string path = WriteWeakImage(dir, c.N, bytes);
     std::vector<std::string> args = {"dump", path, "0", "0", "0"};
     if (*c.Copy) args.insert(args.end(), {"--copy", c.Copy});
     const clitest::Result r = RunCli(args);
     EXPECT_EQ(r.Exit, c.Exit) << r.Err;
-    EXPECT_EQ(Lines(r.Out).size(), c.Lines);
+    const std::vector<std::string> lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), c.Lines);
+    if (c.Lines) {
+      EXPECT_TRUE(lines[1].ends_with(c.First)) << lines[1];
+      EXPECT_NE(lines.back().find(c.Last), std::string::npos) << lines.back();
+    }
   }
 }
 
